Failure messages in the biclustering driver tests often do not say which case or merge went wrong. Two extreme-hyperparameter cases carry the same label, and other checks in the looped tests carry none. A wrong label deep in the 78-entry row merge table is hard to find. The long precision run reports only its worst difference, and a NaN difference is silently passed over. A failure in these tests should identify its case, the differing table entry, or the merge with both values. A NaN difference should fail the precision test.

These tests cover several configurations inside loops, so a failing check is only useful if it says which configuration it belongs to. In `ExtremeHyperparameters`, the only label is `c.hyper[0]` and `c.hyper[4]` on the progress line count. The cases `{0, -800, 0, 0, 0}` and `{0, 0, -800, 0, 0}` therefore both print "0 0", although one removes the cell variance and the other the block variance. The finite-height checks and the whole `else` branch print no case at all. The edge-size test has the same gap: the console check names the size, but the 99 sentinel checks after it do not.

For both loops I prefer `SCOPED_TRACE` to repeating a suffix on every check. It is part of GoogleTest, which the file already uses, and it applies to every assertion until the end of the loop body, including ones added later. The descriptions of the extreme cases already exist as trailing comments, so I turn them into a `name` field. That keeps one description per case and makes it available at run time. With it, the two cases above report "no cell variance" and "no block variance". I also stream the height into the two `isfinite` checks, because NaN and infinity point to different faults and a bare false distinguishes neither.

The merge table check has a less obvious problem. GoogleTest prints only the first 32 elements of a container, and the sorted row table has 78 entries, of which the first 40 should be the negative labels -40 to -1. Suppose the label 38 is missing and 37 appears twice. The first 77 sorted entries are then correct and entry 77, counted from 0, holds 37 instead of 38. The present failure prints two identical-looking prefixes followed by an ellipsis. With `std::mismatch`, the message gives n = 40, entry 77, and the values 37 and 38.

I keep the whole-vector comparison rather than comparing element by element, because one missing label can shift many sorted entries and would produce a long run of failures. Dereferencing the mismatch iterators is safe in the message. The message is evaluated only when the vectors differ, and both have 2(n - 1) entries: 78 for 40 units and 16 for 9 columns. A difference therefore always lies inside both vectors.

The precision test has the most to gain. It reduces all merges to one number, and a failure prints that number and `p.ncol`. Someone investigating would have to add printing to learn where the run drifted. I replace the one-element vector `worst` with a small local struct that holds the difference, the merge number, the cluster counts after that merge, and the two values compared. GoogleTest streams doubles with 17 significant digits, so a discrepancy near 1e-12 is visible in the printed values without extra formatting.

Recording the worst merge also exposes a hole in the present check. `relative_difference` returns NaN when either side is NaN, on the understanding that NaN fails every bound, but `std::max(worst[0], NaN)` returns its first argument because the comparison is false. If `worst[0]` is 3e-15 and the next difference is NaN, the result stays 3e-15 and the test passes. The new condition uses `!(difference <= worst.difference)`, which is true for NaN, so the NaN is recorded and `EXPECT_LT` fails.

A recorded NaN must also survive later merges. Without the `std::isnan(worst.difference)` guard, an ordinary 1e-16 on the next merge would replace it, since every comparison with NaN is false. Keeping the first NaN is also the more helpful choice, because it names the merge where the trouble starts. If every difference is exactly 0, the struct keeps its initial values, but its details are printed only when the bound fails, and by then a merge has been recorded.

The tolerance, the merge count check, the inputs and the expected results stay as they are. The only verdict that can change is the NaN one, and I expect the current engine to pass it, since the planted data and hyperparameters are probably finite throughout. The messages themselves need no test of their own. Changing an expected value temporarily, such as one label in `expected`, is enough to check how they read.

@@ -156,7 +156,8 @@
         std::vector<double> rh(c.nunits, 99.0), ch(c.ncol, 99.0);
         RzelmoclustG(p.data.data(), &p.nrow, &p.ncol, p.repno.data(), &p.nunits, p.hyper.data(),
                      rm.data(), cm.data(), rh.data(), ch.data());
-        EXPECT_EQ(stand_in().console, c.lines) << c.nunits << " x " << c.ncol;
+        SCOPED_TRACE(::testing::Message() << c.nunits << " x " << c.ncol);
+        EXPECT_EQ(stand_in().console, c.lines);
         // Nothing written past the tables' own lengths.
         EXPECT_EQ(rm.back(), 99);
         EXPECT_EQ(cm.back(), 99);
@@ -188,7 +189,13 @@
         // n - 2. For 40 units that is 40 negative and 38 positive labels, which fills the 78
         // entries exactly.
         for (int i = 1; i <= n - 2; ++i) expected.push_back(i);
-        EXPECT_EQ(table, expected);
+        // A failure prints only the first 32 elements of each vector, so the message names the
+        // first entry that differs, counted from 0. Both vectors have 2(n - 1) entries.
+        const auto diff =
+            std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+        EXPECT_EQ(table, expected)
+            << "n = " << n << ": sorted entry " << (diff.first - table.begin()) << " is "
+            << *diff.first << ", expected " << *diff.second;
     };
     check(rm, 40);
     check(cm, 9);
@@ -235,16 +242,17 @@
 // nothing written and nothing printed.
 TEST(DriverDegenerate, ExtremeHyperparameters) {
     struct Case {
+        std::string name;
         std::vector<double> hyper;
         bool completes;
     };
     const std::vector<Case> cases{
-        {{800, 0, 0, 0, 0}, false},    // infinite noise variance
-        {{0, 0, 0, 0, -800}, true},    // block probability 0
-        {{0, 0, 0, 0, 800}, true},     // block probability 1
-        {{0, -800, 0, 0, 0}, true},    // no cell variance
-        {{0, 0, -800, 0, 0}, true},    // no block variance
-        {{0, 0, 0, 1e308, 0}, false},  // prior mean far beyond the data
+        {"infinite noise variance", {800, 0, 0, 0, 0}, false},
+        {"block probability 0", {0, 0, 0, 0, -800}, true},
+        {"block probability 1", {0, 0, 0, 0, 800}, true},
+        {"no cell variance", {0, -800, 0, 0, 0}, true},
+        {"no block variance", {0, 0, -800, 0, 0}, true},
+        {"prior mean far beyond the data", {0, 0, 0, 1e308, 0}, false},
     };
     std::mt19937_64 rng(99);
     const Problem p = zelmo::test::planted_problem(rng, 6, 4, 2);
@@ -256,11 +264,12 @@
         std::vector<double> rh(5, 99.0), ch(3, 99.0);
         zelmoclustG(p.data.data(), p.nrow, p.ncol, p.repno.data(), p.nunits, c.hyper.data(),
                     rm.data(), cm.data(), rh.data(), ch.data());
+        SCOPED_TRACE(c.name);
         if (c.completes) {
             // 6 units and 4 columns take 5 + 3 = 8 merges, with one line for each.
-            EXPECT_EQ(stand_in().progress_lines, 8) << c.hyper[0] << " " << c.hyper[4];
-            for (double h : rh) EXPECT_TRUE(std::isfinite(h));
-            for (double h : ch) EXPECT_TRUE(std::isfinite(h));
+            EXPECT_EQ(stand_in().progress_lines, 8);
+            for (double h : rh) EXPECT_TRUE(std::isfinite(h)) << "row height " << h;
+            for (double h : ch) EXPECT_TRUE(std::isfinite(h)) << "column height " << h;
             std::vector<int> sorted = rm;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, (std::vector<int>{-6, -5, -4, -3, -2, -1, 1, 2, 3, 4}));
@@ -303,7 +312,14 @@
         std::vector<int> first_row(p.nunits + 1, 0);
         // Unit u owns data rows first_row[u] up to but not including first_row[u + 1].
         for (int u = 0; u < p.nunits; ++u) first_row[u + 1] = first_row[u] + p.repno[u];
-        std::vector<double> worst{0.0};
+        // The merge whose height is furthest from its fresh score, for the failure message.
+        struct Worst {
+            double difference;
+            std::size_t merge;         // counted from 1 over both dimensions
+            int nrowclust, ncolclust;  // after the merge
+            double height, fresh;
+        };
+        Worst worst{0.0, 0, 0, 0, 0.0, 0.0};
         std::vector<double> heights;
         zelmo::at_boundary("precision run", [&](zelmo::host::Session& session) {
             // All start clusters have size 1. The two size vectors are temporaries that die when
@@ -358,15 +374,22 @@
                                     p.hyper.data(), &fresh);
                     // The score is a log marginal likelihood and the height is its negative, so
                     // the sign is turned before comparing.
-                    worst[0] = std::max(worst[0], relative_difference(height, -fresh));
+                    const double difference = relative_difference(height, -fresh);
                     heights.push_back(height);
+                    // A NaN counts as worse than any number, and the first one is kept.
+                    if (!std::isnan(worst.difference) && !(difference <= worst.difference))
+                        worst = Worst{difference,   heights.size(), rows.count(),
+                                      cols.count(), height,         -fresh};
                 });
         });
         // The worst difference starts at 0, so a run that made no merges would pass the next
         // check. The count rules that out: 149 + 11 = 160 merges in the first case and 5 + 799 =
         // 804 in the second.
         EXPECT_EQ(heights.size(), static_cast<std::size_t>(rsteps + csteps)) << p.ncol;
-        EXPECT_LT(worst[0], 1e-12) << p.ncol;
+        EXPECT_LT(worst.difference, 1e-12)
+            << p.nunits << " x " << p.ncol << ", merge " << worst.merge
+            << " (nrow=" << worst.nrowclust << ", ncol=" << worst.ncolclust << "): height "
+            << worst.height << ", fresh score " << worst.fresh;
     }
 }
 
